Several of the Rider tests say nothing useful when the history ring is empty or stops recording. The checks that reset and prepare clear the history, that a burst leaves no broken snapshot, and that blocks and reset do not allocate can all pass without a single recorded snapshot. The two tests that walk the history alongside processBlock would hang instead of failing. Make these tests establish that snapshots were recorded, and make the two threaded ones fail in bounded time if there are none. No existing guarantee may be weakened, and Rider itself stays as it is.

The weakness these tests share is that they draw conclusions from the history without first showing that there is a history. An empty walk is a legitimate result of forEachHistoryEntry, so a Rider that stopped recording would satisfy some of the checks and would leave others waiting for something that never comes. Neither outcome points a maintainer at the fault.

The listener test is the plainest case. It runs 3000 samples, calls reset and expects the walk to be empty. Just before that run, the test has established that every slot has time -1. If nothing were recorded during the run, the walk after reset would be empty anyway and the expectation would hold without reset doing anything. At an interval of 1024 samples, 3000 samples must leave snapshots at 1024 and 2048, so I want the test to insist on exactly those two times, newest first, before it resets.

I compare times and not just the number of entries. HistoryEntry documents its time as the sample count since the last history reset, so the pair 2048 and 1024 also shows that the count restarted. A ring that kept counting from an earlier run could hold a plausible number of entries with the wrong times, and a size check might miss that.

The prepareToPlay step in the same test has a second gap. Its comment says that preparing again clears the history, but the lines after it check only the listener's call count and the gain. Moreover, the ring is already empty at that point because of the reset above. Adding an empty-walk check alone would therefore prove nothing. The ring has to be filled again between the reset and the prepare, and only then does an empty walk mean that prepareToPlay cleared it.

Running more audio there has a consequence for the gain check. The present line compares the gain after prepareToPlay with a value read before the extra run, and the gain may move during that run. I read the gain again right before preparing and compare against that value. The earlier value is also checked to differ from 1, so I repeat that check for the new reading; otherwise a prepare that returned the gain to its initial value of 1 might slip through.

In the non-finite input test, the loop over hit.walk() counts bad snapshots and expects zero. With an empty walk the loop body never runs, badSnapshots stays 0 and the test passes. A history that stopped at the burst would pass too, provided its older entries were sound. The new checks require the newest entry to sit at the last snapshot time of the render, which is 562 x 256 = 143872, and the oldest to lie no later than burstStart, so the walk spans the burst.

I deliberately do not require the hit history to have the same number of entries as the clean one. A snapshot falls inside the burst, and how Rider treats that moment is its own business as long as nothing broken is stored. What I do compare is the newest snapshot of the two rigs, with the same tolerances that the test already uses for getLevel and getGain: 1e-4 for the level and 0.1 % for the gain. The recovered state should reach the display's data as well as the live getters.

The allocation test counts allocations over the blocks and the reset. A count of zero is worth little if no snapshots were written, since writing, wrapping and clearing the ring are the operations of interest. I read the newest snapshot's time before the reset and require it to exceed the history size times 64, the sample interval this test uses. That holds only when more snapshots were taken than there are slots. After the reset the newest time must be -1, which shows that the clearing happened inside the counted scope and was not put off until later.

The new expectations in that test come after the allocation count has been checked, so a failure message built by gtest cannot disturb the count. The one additional call inside the counted part is getNewestHistoryEntry, which returns a small struct by value. It probably allocates nothing, and if it did, the existing check would say so.

BlocksDoNotWaitForTheDisplaysHistoryWalk has a worse failure mode. The helper callReturnsWhileHeld spins until the walk's visitor has called whileHeld, and its 10 s limit starts only once that has happened. If the ring is empty, the visitor never runs and the calling thread yields forever. The 1024 samples at a 256-sample interval should leave the newest entry at time 1024, so asserting that value before the helper starts turns the hang into an immediate failure. I could not put the limit into the helper without touching another file, and the precondition belongs to this test anyway.

The test with the audio thread and the walker can hang in the same way. Its loop continues while start is below 1000000 or walksWithEntries is below 200. If no walk ever sees an entry, the second condition stays true, audioDone is never set and the main thread walks an empty ring indefinitely. The final EXPECT_GE, which is meant to report exactly this, is never reached.

I keep the loop's purpose and bound only the waiting. The million samples are still processed in every case, and beyond them the blocks go on only while the walker needs more walks and 60 seconds have not passed. With an empty history, the count is 0, the loop ends at the limit and 0 against 200 fails. With a working Rider the loop ends as soon as both goals are met, as it does today. The price is that a machine so starved that 200 walks take longer than a minute would now fail, but that limit is generous. Simply dropping the wait for the walker was the other option, but then the outcome would depend on scheduling again.

While changing that condition I also look at what counts as a useful walk. Today a walk with one entry increments the counter, yet the check that consecutive times differ by 64 needs a previous entry, so a single entry never exercises it. A walk that yields only the entry at time 128 can pass the time and level checks, but says nothing about order. I count a walk only once it has seen at least two entries, for example 128 followed by 64. The counter's name should say so, hence walksCompared. This makes the requirement stricter, and once the ring holds a few snapshots an ordinary walk meets it easily.

The clock calls need the chrono header, which I include directly instead of relying on the test utilities to bring it in. To confirm that the sharpened tests do their job, it is worth disabling the recording in Rider locally for one run: each of the tests discussed here should then fail with a message, and the two threaded ones should finish within their limits. With recording intact, the new expected values follow from the snapshot intervals and should hold exactly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -429,6 +430,18 @@
         ASSERT_EQ (rig.rider.getHistoryEntry (i).time, -1);
 
     rig.run (3000, 0.1f);
+    // The reset and the prepare below each start from two snapshots, taken at 1024 and 2048. On a
+    // ring that is empty already, an empty walk afterwards would prove nothing.
+    const auto walkTimes = [&]
+    {
+        std::vector<juce::int64> times;
+        for (const auto& entry : rig.walk())
+            times.push_back (entry.time);
+        return times;
+    };
+    const std::vector<juce::int64> twoSnapshots { 2 * 1024, 1024 };
+    ASSERT_EQ (walkTimes(), twoSnapshots);
+
     // Reset clears the history and notifies, but the follower and the gain carry on, as the checks
     // below show.
     rig.rider.reset();
@@ -438,10 +451,17 @@
     EXPECT_NE (gain, 1.0f);
     EXPECT_GT (rig.rider.getLevel(), 0.0f) << "reset keeps the follower and the gain";
 
-    // Preparing again also clears the history and notifies, and it still keeps the gain.
+    // Preparing again also clears the history and notifies, and it still keeps the gain. The reset
+    // has emptied the ring, so it is filled again first. The gain may move during that run and is
+    // read anew.
+    rig.run (3000, 0.1f);
+    ASSERT_EQ (walkTimes(), twoSnapshots);
+    const auto gainBeforePrepare = rig.rider.getGain();
+    EXPECT_NE (gainBeforePrepare, 1.0f);
     rig.rider.prepareToPlay (44100.0, 512);
     EXPECT_EQ (listener.calls, 4);
-    EXPECT_EQ (rig.rider.getGain(), gain);
+    EXPECT_TRUE (rig.walk().empty());
+    EXPECT_EQ (rig.rider.getGain(), gainBeforePrepare);
 
     rig.rider.removeListener (&listener);
     // A removed listener hears nothing more.
@@ -587,9 +607,23 @@
         EXPECT_NEAR (hit.rider.getGain(), clean.rider.getGain(), 1.0e-3f * clean.rider.getGain());
         EXPECT_NEAR (output.getSample (0, length - 12), reference.getSample (0, length - 12), 1.0e-3f);
 
-        // The display's history holds no broken snapshot, and every gain lies within the limits.
+        // The display's history runs from before the burst to the last snapshot time of the render,
+        // 562 x 256 = 143872 at the default interval. Without this, an empty or stalled history
+        // would pass the check for broken snapshots below.
+        const auto history = hit.walk();
+        const auto cleanHistory = clean.walk();
+        ASSERT_FALSE (history.empty());
+        ASSERT_FALSE (cleanHistory.empty());
+        EXPECT_EQ (history.front().time, length / 256 * 256) << "recording went on after the burst";
+        EXPECT_LE (history.back().time, burstStart) << "the walk reaches back past the burst";
+
+        // The newest snapshot has recovered as the rider itself has.
+        EXPECT_NEAR (history.front().level, cleanHistory.front().level, 1.0e-4f);
+        EXPECT_NEAR (history.front().gain, cleanHistory.front().gain, 1.0e-3f * cleanHistory.front().gain);
+
+        // No snapshot is broken, and every gain lies within the limits.
         int badSnapshots = 0;
-        for (const auto& entry : hit.walk())
+        for (const auto& entry : history)
             if (! std::isfinite (entry.level) || ! (entry.gain >= hit.rider.minGain->get() && entry.gain <= hit.rider.maxGain->get()))
                 ++badSnapshots;
         EXPECT_EQ (badSnapshots, 0);
@@ -654,9 +688,16 @@
             rider.processBlock (buffer, midi);
         }
 
+        const auto newestTime = rider.getNewestHistoryEntry().time;
+
         // Reset is inside the counted scope, so clearing the history must not allocate either.
         rider.reset(); // the framework resets the graph on the audio thread
         EXPECT_EQ (allocations.count(), 0) << "block size " << blockSize;
+
+        // The count means something only if the blocks took more snapshots than the ring has slots
+        // and the reset cleared them at once.
+        EXPECT_GT (newestTime, rider.getHistorySize() * 64) << "the blocks wrap the ring, block size " << blockSize;
+        EXPECT_EQ (rider.getNewestHistoryEntry().time, -1) << "the reset clears the ring, block size " << blockSize;
     }
 
     // One notification per reset, one per block-size pass. Processing itself never notifies.
@@ -670,6 +711,9 @@
     // 1024 samples at the 256-sample interval give the history entries the walk needs to visit.
     rig.run (1024, 0.1f);
     const auto newestBefore = rig.rider.getNewestHistoryEntry().time;
+    // The visitor runs only if the walk finds an entry. On an empty ring whileHeld would never be
+    // called, and the helper below would wait for it without end.
+    ASSERT_EQ (newestBefore, 1024);
     juce::AudioBuffer<float> buffer (2, 1024);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, 1024);
@@ -701,19 +745,24 @@
     const auto levelOfChunk = [] (juce::int64 chunk)
     { return 0.001f * (float) (1 + chunk % 997); };
 
-    // The blocks go on until the walker has read snapshots in many walks, however the two threads
-    // were scheduled: the walker ends on what it has seen, not when the blocks happen to end.
+    // The blocks go on until the walker has compared snapshots in many walks, however the two
+    // threads were scheduled: the walker ends on what it has seen, not when the blocks happen to
+    // end. If the walks find no snapshots to compare, the time limit ends the blocks, and the
+    // count at the end of the test fails instead of the test hanging.
     constexpr int walksWanted = 200;
-    std::atomic<int> walksWithEntries { 0 };
+    std::atomic<int> walksCompared { 0 };
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const auto walkerNeedsMore = [&]
+    { return walksCompared < walksWanted && std::chrono::steady_clock::now() < giveUpAt; };
     std::atomic<bool> audioDone { false };
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, 37);
                            juce::MidiBuffer midi;
-                           // The loop runs at least a million samples and goes on until the walker
-                           // has enough walks with entries. The walker's progress is atomic
-                           // because this thread reads it.
-                           for (juce::int64 start = 0; start < 1000000 || walksWithEntries < walksWanted; start += 37)
+                           // The loop runs at least a million samples and goes on while the walker
+                           // needs more walks and the time limit has not passed. The walker's
+                           // progress is atomic because this thread reads it.
+                           for (juce::int64 start = 0; start < 1000000 || walkerNeedsMore(); start += 37)
                            {
                                for (int i = 0; i < 37; ++i)
                                    for (int ch = 0; ch < 2; ++ch)
@@ -741,15 +790,17 @@
                                        return true; });
         entries += seen;
         ++walks;
-        if (seen > 0)
-            ++walksWithEntries;
+        // The step between consecutive entries is checked from the second entry on, so a walk
+        // that saw only one does not count.
+        if (seen > 1)
+            ++walksCompared;
     }
     // Joined only after audioDone, so the walker never outlives the audio thread's use of the
     // rider.
     audio.join();
 
     EXPECT_EQ (mismatches, 0) << "in " << entries << " entries of " << walks << " walks";
-    EXPECT_GE (walksWithEntries.load(), walksWanted);
+    EXPECT_GE (walksCompared.load(), walksWanted) << "walks that saw at least two entries, of " << walks;
 }
 
 //==============================================================================
